Publish whether the battery is charging. Today the battery code reports the charge level and the low state, but a program that reads the settings store cannot tell whether the battery is gaining charge, so it cannot show a charging sign. Provide this as the integer key `memory/sysman/battery_charge_now`: 1 while UPower says the battery is charging, and 0 when it is discharging, empty, full or waiting. If UPower does not know or gives no state, keep the last value. If the battery is gone, an existing value becomes 0. The level and low keys must behave as before.

`UpdateBattery` reads three cached properties from the display device: `IsPresent`, `Percentage` and `WarningLevel`. The file has two keys to write, `BATTERY_LOW_KEY` and `BATTERY_CAPACITY_KEY`. None of the three properties says whether the battery is gaining or losing charge, so a program that wants a charging sign has nothing to read. UPower already offers the answer on the same device in its `State` property, an unsigned 32-bit number, and the proxy for that device is already at hand.

I put the answer in a key of its own, `memory/sysman/battery_charge_now`, beside the two that exist. Folding it into the low key would be worse, because `BATTERY_POWER_OFF` through `BATTERY_NORMAL` are levels of urgency, and a fifth value there would surprise programs that already compare against these four. A separate integer key leaves them alone. Before this goes in, it still has to be checked that no other part of the program writes the same key.

UPower's `State` has more values than two. 1 means charging, 2 discharging, 3 empty, 4 fully charged, 5 pending charge and 6 pending discharge. Only 1 should give 1 in the key. A full battery on mains power is not charging, and neither is one that waits to start, so both give 0. The key therefore tells whether charge is flowing in, not whether a charger is plugged in, and the comment on the new helper should list these cases so that nobody mistakes one for the other.

The value 0 means that UPower does not know. Writing 0 to the key then would claim that the battery is not charging, which nobody has said, and it could make a charging sign flicker if the state is briefly unknown. I leave the key untouched in that case, and also when the property is missing or has another type. The cost is that the last value can be old for a while, and that the key does not exist until UPower first gives a known state. A reader can handle that, since `vconf_get_int` returns an error for a missing key.

A battery that is removed needs its own treatment, or the key could stay at 1 for a battery that is no longer there. The present code handles the low key in that situation by publishing `BATTERY_NORMAL` only if the key can be read already, so a desktop that never had a battery does not get one. I follow the same rule for the new key, with 0 as the value and the same source text, "UPower, no battery".

I want the charging state to depend on `IsPresent` and `State` alone. The existing condition also asks for a `Percentage` of type double, and a device that lacks it can still say that it is charging. So a small helper, `UpdateCharging`, takes `present` and `state` and does its own checks. I call it right after the properties are fetched, ahead of the level and low keys, so that a program woken by one of those keys finds the charging state already up to date.

Take a device with `IsPresent` true and `State` 1. Under the present lines `State` is never fetched and no charging key is written; under the new ones the key becomes 1. If `State` then turns to 4, the key becomes 0, and if it turns to 0 instead, the key stays at 1. If `IsPresent` turns false while the key holds 1, it becomes 0. `Publish` writes only on a change of value, so repeated updates with the same state cause no extra notifications.

The fetched `state` is a reference that must be released, so it joins the list in the loop that calls `g_variant_unref`. The opening comment names only the level and low states and needs the charging state as well. A test should pin down states 1, 2, 4 and 0, a missing `State`, and absence both with and without an earlier value. It should also confirm that updates arrive when only `State` changes, which probably follows from how the proxy is watched.

@@ -1,4 +1,4 @@
-/* The battery's level and low states, from UPower's display device. */
+/* The battery's level, low and charging states, from UPower's display device. */
 
 #include "system_events_internal.h"
 
@@ -11,6 +11,7 @@
 {
 const char* const BATTERY_LOW_KEY = "memory/sysman/battery_status_low";
 const char* const BATTERY_CAPACITY_KEY = "memory/sysman/battery_capacity";
+const char* const BATTERY_CHARGE_NOW_KEY = "memory/sysman/battery_charge_now";
 
 
 enum
@@ -20,6 +21,36 @@
     BATTERY_WARNING_LOW = 3,
     BATTERY_NORMAL = 4,
 };
+
+/* 1 while the battery gains charge, else 0: a full battery on mains power is
+ * not charging, nor is one waiting to start. */
+void UpdateCharging(GVariant* present, GVariant* state)
+{
+    if (!present || !g_variant_is_of_type(present, G_VARIANT_TYPE_BOOLEAN))
+        return;
+    if (!g_variant_get_boolean(present))
+    {
+        // The battery went: no longer charging. Without one before, no key.
+        int current = 0;
+        if (vconf_get_int(BATTERY_CHARGE_NOW_KEY, &current) == VCONF_OK)
+            Publish(BATTERY_CHARGE_NOW_KEY, 0, "UPower, no battery");
+        return;
+    }
+    if (!state || !g_variant_is_of_type(state, G_VARIANT_TYPE_UINT32))
+        return;
+    int charging = 0;
+    switch (g_variant_get_uint32(state))
+    {
+    case 0: // unknown: keep the last value
+        return;
+    case 1: // charging
+        charging = 1;
+        break;
+    default: // discharging, empty, full, or waiting to charge or discharge
+        break;
+    }
+    Publish(BATTERY_CHARGE_NOW_KEY, charging, "UPower");
+}
 } // namespace
 
 void UpdateBattery()
@@ -29,6 +60,9 @@
     GVariant* present = g_dbus_proxy_get_cached_property(gEvents.displayDevice, "IsPresent");
     GVariant* percentage = g_dbus_proxy_get_cached_property(gEvents.displayDevice, "Percentage");
     GVariant* warning = g_dbus_proxy_get_cached_property(gEvents.displayDevice, "WarningLevel");
+    GVariant* state = g_dbus_proxy_get_cached_property(gEvents.displayDevice, "State");
+    // First, so that a watcher of the other keys finds it up to date.
+    UpdateCharging(present, state);
     // A desktop without a battery has a display device that is not present.
     if (present && g_variant_is_of_type(present, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(present) &&
         percentage && g_variant_is_of_type(percentage, G_VARIANT_TYPE_DOUBLE))
@@ -68,7 +102,7 @@
         if (vconf_get_int(BATTERY_LOW_KEY, &current) == VCONF_OK)
             Publish(BATTERY_LOW_KEY, BATTERY_NORMAL, "UPower, no battery");
     }
-    for (GVariant* v : {present, percentage, warning})
+    for (GVariant* v : {present, percentage, warning, state})
         if (v)
             g_variant_unref(v);
 }
